A RectMask2D that sits at an angle currently clips the widgets under it to the upright box around its corners. Content therefore shows in the four corners of that box, outside the mask itself. A widget under a mask that is not aligned with the canvas axes should show only within the mask's real shape. This applies to pictures, text, and a focused input's caret and selection. The scene must also keep drawing wherever such a mask leaves an overlay widget open. Axis-aligned masks, including quarter turns, must look as they do today.

CanvasClipOf climbs from a widget to its root and reduces each enabled mask to the smallest and largest x and y of its four canvas corners. It intersects those boxes and returns one optional Rect. The comment beside that code already admits the consequence: a 10 by 10 mask turned by 45 degrees yields a box about 14.1 wide. DrawGraphic turns the Rect into clip_, and Flush hands it to glScissor. Since a scissor box is always upright, a turned mask can never be honoured by this route alone.

Here is a concrete case. Take that mask centred on the canvas origin and an image reaching from -10 to 10 on both axes. The mask's corners lie about 7.07 from the origin on each axis, so a point belongs to the mask when |x| + |y| is at most about 7.07. The present clip is roughly -7.07 to 7.07 on both axes, so the point (6, 6) is drawn although its sum is 12. The box has an area of 200 square units and the mask has 100, so half of what shows should be hidden.

I keep the scissor box and add a second step for the masks that need it. CanvasClipOf will return the same box as before, plus the outline of each mask with a side that does not run along an axis. The box still covers the turned masks too, because it bounds them anyway and SolidBoxOf can go on using it. When no mask is turned, the list of outlines stays empty and nothing after that point runs differently.

The triangles are then cut to each outline on the CPU. A stencil pass is the obvious alternative, but it would need stencil bits in the window and in every render target, and whether those exist would have to be checked. Passing the outline to the fragment shader would mean more state per Batch, and Batch is declared in the class header. Cutting fits what the renderer already does, since it maps every vertex to clip space itself before GL sees anything.

The next question is where to cut. Pictures, glyphs and the caret or selection box take different routes to AddTriangles, so cutting before that call would mean repeating the work in DrawGraphic, DrawText and DrawInputMarks. All three routes end in vertices_ and batches_, and every one of them starts from DrawGraphic. I therefore remember the size of vertices_ before a widget queues anything and cut whatever lies beyond that mark afterwards. One step then covers everything the widget draws.

Batches need care here, because a widget's first triangles may have joined a batch that an earlier widget opened. CutQueued walks back to the first batch that reaches past the mark. For that batch it leaves the vertices before the mark alone and recomputes only the count. Later batches get a new first index as well, since the vertices ahead of them may have shrunk or grown. The ranges stay contiguous, which AddTriangles relies on when it extends the last batch.

A batch can end up with no vertices when a widget lies wholly outside a turned mask. Flush already skips a batch whose count is zero, and the first index of such a batch equals the size of vertices_ at that moment, so a later widget can still extend it safely. If every vertex is cut away, the early return in Flush applies. I adjust the comments there, because until now an empty queue meant only that nothing visible had been queued.

The cutting itself clips a convex polygon against one line at a time. Each triangle meets the four sides of an outline in turn, and what remains is fanned back into triangles. Colour and texture coordinates are interpolated along with the position, which is exact because the mapping to clip space is affine. A triangle that lies wholly inside passes through with its three vertices unchanged.

Shared edges deserve attention, because two triangles of one quad meet along its diagonal and widgets are blended. If the crossing point were computed from opposite ends in the two triangles, rounding could leave a gap or a doubly blended pixel along the diagonal. I always interpolate from the inside vertex towards the outside one. Both triangles then do the same arithmetic on the same numbers and get the same point.

Direction matters as well. canvasCorners runs bottom-left, top-left, top-right, bottom-right, which is clockwise for an ordinary widget and counterclockwise for a mirrored one. Counterclockwise checks the cross product of the diagonals and reverses the corners when it is negative, so the inside is always to the left of a side. Mapping to clip space scales both axes by positive factors, so it does not disturb that order.

The test for a turned mask looks at the sides rather than asking whether the corners touch the bounding box. A mask flattened to a diagonal line has all its corners on corners of its box, yet it is nothing like that box. Its sides are diagonal, so it counts as turned, and cutting to it leaves no area. The tolerance is 1e-4 of the longest side extent, with that extent taken as at least 1 unit, so rounding after a quarter turn does not push an upright mask onto the slower path.

SolidBoxOf has to change together with the drawing. It cuts a widget's solid box to the upright clip, and SceneShowsIn takes the result out of the part of the window where the scene shows. If drawing honoured the outline while this function kept the wider box, the corners outside the mask would show neither the widget nor the scene. It will therefore report a box only if every turned outline encloses it. In the example, an image from -2 to 2 still counts, because its corner sum is 4, while one from -6 to 6 is given up, because its corner sum is 12. Giving up only costs scene pixels that get drawn and then covered.

There are two limits. The cut edge is a plain triangle edge, so it is only as smooth as the target's multisampling makes it. Pointer hits are decided in the engine through Graphic::Raycast, which takes account of the masks above a widget and probably still uses the upright rectangle. I leave that alone, since it lies outside drawing and input behaviour should not shift as a side effect.

A test should draw the example and check that (0, 0) is painted and (6, 6) is not, for an image and for text. It should repeat this with a mirrored mask, and with two turned masks nested, where only their overlap may show. A mask turned by 90 degrees should give the same picture as before. For the scene box, the -2 to 2 and -6 to 6 overlays above pin down both answers. Finally, a widget that follows a fully hidden one with the same texture and clip should still appear, which exercises the empty batch.

@@ -4,7 +4,9 @@
  * AfterCamera and Overlay then draw the layers that belong to one camera or to none, and EndFrame
  * drops the collected pointers. Within a draw, each graphic's mesh is mapped to clip space on the
  * CPU, gathered into batches of equal texture, mode and clip, and sent to GL by one Flush per
- * DrawLayers call. SceneShowsIn reads the same layers to work out which part of the window solid
+ * DrawLayers call. Upright masks clip through GL's scissor box; under a mask that stands at an
+ * angle the queued triangles are also cut to the mask's outline, before they are sent.
+ * SceneShowsIn reads the same layers to work out which part of the window solid
  * overlay widgets leave open, so it too belongs between BeginFrame and EndFrame. The mesh and
  * corner buffers are members reused from widget to widget, so their contents last only until the
  * next one is built.
@@ -12,7 +14,9 @@
 #include "app/desktop/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine/Engine.h"
@@ -90,31 +94,81 @@
     return Lerp(Lerp(c[3], c[2], u), Lerp(c[0], c[1], u), v);
 }
 
-// The rectangle, in root canvas units, that the enabled masks above a widget (its own included)
-// clip it to; nothing when none does.
-std::optional<Rect> CanvasClipOf(const platform::GameObject& object) {
-    std::optional<Rect> clip;
+// The four corners of a mask, neighbours next to each other. Being the affine image of a
+// rectangle, it is always convex.
+using Outline = std::array<Vector2, 4>;
+
+// Positive when p lies to the left of the line from a to b, negative to its right and zero on it.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether every side runs along an axis, so that the outline is the same as its upright box.
+// Mirrored masks and quarter turns pass. The sides are tested rather than the corners, because a
+// mask flattened to a diagonal line has all its corners on corners of its box.
+bool IsUpright(const Outline& outline) {
+    float reach = 1;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 side = outline[(i + 1) % outline.size()] - outline[i];
+        reach = std::max({reach, std::fabs(side.x), std::fabs(side.y)});
+    }
+    // Rotations leave rounding errors that grow with the size of the mask.
+    const float tolerance = 1e-4f * reach;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 side = outline[(i + 1) % outline.size()] - outline[i];
+        if (std::fabs(side.x) > tolerance && std::fabs(side.y) > tolerance) return false;
+    }
+    return true;
+}
+
+// The same outline with its inside to the left of every side. Corners come clockwise from an
+// ordinary widget and counterclockwise from a mirrored one; the cross product of the diagonals
+// tells which.
+Outline Counterclockwise(Outline outline) {
+    const Vector2 d = outline[2] - outline[0], e = outline[3] - outline[1];
+    if (d.x * e.y - d.y * e.x < 0) std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Whether an upright box lies wholly inside a counterclockwise outline. Its corners are enough to
+// tell, as the outline is convex.
+bool Encloses(const Outline& outline, float x0, float y0, float x1, float y1) {
+    for (const Vector2 p : {Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1}, Vector2{x0, y1}}) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            if (SideOf(outline[i], outline[(i + 1) % outline.size()], p) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// What the enabled masks above a widget (its own included) leave of it, in root canvas units.
+struct CanvasClip {
+    std::optional<Rect> box;     // the upright boxes of all the masks, met; nothing without a mask
+    std::vector<Outline> turned; // counterclockwise outlines of the masks that fill less than their box
+};
+
+CanvasClip CanvasClipOf(const platform::GameObject& object) {
+    CanvasClip clip;
     for (const platform::Transform* t = &object.transform(); t; t = t->parent()) {
         // An object may carry several masks, and each enabled one narrows the result further.
         for (const platform::RectMask2D* mask : t->gameObject().GetComponents<platform::RectMask2D>()) {
             const auto* rt = t->gameObject().GetComponent<platform::RectTransform>();
             if (!mask->isActiveAndEnabled() || !rt) continue;
-            const auto corners = rt->canvasCorners();
+            const Outline corners = rt->canvasCorners();
+            // The box around the four corners is larger than a mask that stands at an angle: a 10
+            // by 10 square turned by 45 degrees gives a box about 14.1 wide. The outline of such a
+            // mask is kept as well, and the widget is cut to it.
+            if (!IsUpright(corners)) clip.turned.push_back(Counterclockwise(corners));
             float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-            // The clip is the upright box around the mask's four corners, so a rotated mask clips
-            // to more than its own shape: a 10 by 10 square turned by 45 degrees gives a box about
-            // 14.1 wide.
             for (const Vector2 c : corners) {
                 x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
             }
-            if (clip) {
-                x0 = std::max(x0, clip->xMin()), y0 = std::max(y0, clip->yMin());
-                x1 = std::min(x1, clip->xMax()), y1 = std::min(y1, clip->yMax());
+            if (clip.box) {
+                x0 = std::max(x0, clip.box->xMin()), y0 = std::max(y0, clip.box->yMin());
+                x1 = std::min(x1, clip.box->xMax()), y1 = std::min(y1, clip.box->yMax());
             }
             // Masks that do not overlap must give an empty rectangle, not a negative one: 0..10
             // met with 20..30 gives x0 = 20 and x1 = 10, which becomes 20..20. An empty clip still
             // differs from no clip at all, which would let everything show.
-            clip = Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+            clip.box = Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
         }
     }
     return clip;
@@ -129,6 +183,73 @@
 
 // How much a widget's units are scaled on their way to the canvas.
 float ScaleOf(const Affine2& m) { return std::sqrt(std::fabs(m.Determinant())); }
+
+// The vertex at fraction t of the way from a to b, colour and texture coordinate included. The
+// cutting functions are templates because the renderer's vertex and batch types are private to it.
+template <class Vertex>
+Vertex Between(const Vertex& a, const Vertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.r, b.r), mix(a.g, b.g),
+            mix(a.b, b.b), mix(a.a, b.a), mix(a.u, b.u), mix(a.v, b.v)};
+}
+
+// Keeps the part of a convex polygon to the left of the line from a to b. `scratch` only lends
+// its storage.
+template <class Vertex>
+void CutByLine(std::vector<Vertex>& polygon, Vector2 a, Vector2 b, std::vector<Vertex>& scratch) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& p = polygon[i];
+        const Vertex& q = polygon[(i + 1) % polygon.size()];
+        const float atP = SideOf(a, b, {p.x, p.y}), atQ = SideOf(a, b, {q.x, q.y});
+        if (atP >= 0) scratch.push_back(p);
+        // The crossing is always worked out from the inside vertex, so that two triangles sharing
+        // an edge get exactly the same point and no seam opens between them.
+        if (atP > 0 && atQ < 0) {
+            scratch.push_back(Between(p, q, atP / (atP - atQ)));
+        } else if (atP < 0 && atQ > 0) {
+            scratch.push_back(Between(q, p, atQ / (atQ - atP)));
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// Cuts the triangles queued from vertex `first` on to every outline (counterclockwise, in clip
+// space like the vertices) and brings the batches holding them up to date. A batch may be left
+// without vertices.
+template <class Vertex, class Batch>
+void CutQueued(std::vector<Vertex>& vertices, std::vector<Batch>& batches, std::size_t first,
+               const std::vector<Outline>& outlines) {
+    const auto start = vertices.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<Vertex> queued(start, vertices.end());
+    vertices.erase(start, vertices.end());
+    std::size_t b = batches.size();
+    while (b > 0 && batches[b - 1].first + batches[b - 1].count > first) --b;
+    std::vector<Vertex> polygon, scratch;
+    for (; b < batches.size(); ++b) {
+        Batch& batch = batches[b];
+        // The first of these batches may have been opened by an earlier widget; the vertices it
+        // holds from before `first` stay as they are.
+        const std::size_t from = std::max(batch.first, first), end = batch.first + batch.count;
+        batch.first = vertices.size() - (from - batch.first);
+        for (std::size_t i = from; i < end; i += 3) {
+            const Vertex* t = &queued[i - first];
+            polygon.assign(t, t + 3);
+            for (const Outline& outline : outlines) {
+                for (std::size_t k = 0; k < outline.size(); ++k) {
+                    CutByLine(polygon, outline[k], outline[(k + 1) % outline.size()], scratch);
+                }
+            }
+            // What is left is convex, so a fan around its first vertex fills it.
+            for (std::size_t k = 2; k < polygon.size(); ++k) {
+                vertices.push_back(polygon[0]);
+                vertices.push_back(polygon[k - 1]);
+                vertices.push_back(polygon[k]);
+            }
+        }
+        batch.count = vertices.size() - batch.first;
+    }
+}
 
 } // namespace
 
@@ -221,8 +342,8 @@
 }
 
 // Runs a chain of tests that each give up with nothing on doubt, because a box reported too large
-// would hide scene pixels that should be seen. What passes is cut to the masks and rounded
-// inwards.
+// would hide scene pixels that should be seen. What passes is cut to the upright box of the masks,
+// given up when a mask at an angle takes away any of it, and rounded inwards.
 std::optional<PixelBox> UiRenderer::SolidBoxOf(platform::Graphic& graphic, const Mapping& m) {
     // Only a plain quad, wholly solid: a colour, or a picture with no see-through pixel.
     if (graphic.rendererColor().a < 1 || dynamic_cast<platform::Text*>(&graphic)) return std::nullopt;
@@ -269,9 +390,15 @@
     // each triangle must give 2500, together the full 5000. The tolerance is a length, so it is
     // multiplied by the longer side to compare areas.
     if (std::fabs(area(0) + area(3) - w * h) > tolerance * std::max(w, h)) return std::nullopt;
-    if (const auto clip = CanvasClipOf(graphic.gameObject())) {
+    const CanvasClip masks = CanvasClipOf(graphic.gameObject());
+    if (const auto& clip = masks.box) {
         x0 = std::max(x0, clip->xMin()), y0 = std::max(y0, clip->yMin());
         x1 = std::min(x1, clip->xMax()), y1 = std::min(y1, clip->yMax());
+    }
+    // DrawGraphic cuts the widget to these outlines, so the scene shows in whatever part of the
+    // box lies outside one of them.
+    for (const Outline& outline : masks.turned) {
+        if (!Encloses(outline, x0, y0, x1, y1)) return std::nullopt;
     }
     // The pixels wholly inside.
     const float sx = static_cast<float>(m.width) / m.canvas.width, sy = static_cast<float>(m.height) / m.canvas.height;
@@ -325,8 +452,9 @@
     // AddTriangles reads clip_ for each triangle it queues, so it has to be set for this widget
     // before anything is added, and cleared so that the previous widget's masks do not carry over.
     clip_.reset();
-    if (const auto clip = CanvasClipOf(graphic.gameObject())) {
-        // Target pixels from the bottom-left, whole pixels covering the mask's rectangle.
+    CanvasClip masks = CanvasClipOf(graphic.gameObject());
+    if (const auto& clip = masks.box) {
+        // Target pixels from the bottom-left, whole pixels covering the masks' upright box.
         const float sx = static_cast<float>(m.width) / m.canvas.width,
                     sy = static_cast<float>(m.height) / m.canvas.height;
         // Rounding outwards keeps partly covered edge pixels: 10.3..20.7 becomes 10..21.
@@ -335,21 +463,32 @@
         const float x1 = std::ceil((clip->xMax() - m.canvas.x) * sx), y1 = std::ceil((clip->yMax() - m.canvas.y) * sy);
         clip_ = Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
     }
+    // Everything queued from here on belongs to this widget: its picture, or its glyphs with the
+    // caret or selection behind them.
+    const std::size_t first = vertices_.size();
     if (auto* text = dynamic_cast<platform::Text*>(&graphic)) {
         DrawText(*text, toCanvas, m, tint);
-        return;
-    }
-    graphic.BuildMesh(mesh_);
-    if (mesh_.empty()) return;
-    bool bottomFirst = false;
-    const GLuint texture = TextureFor(graphic, bottomFirst);
-    corners_.clear();
-    for (const platform::UIVertex& v : mesh_) {
-        // For bottom-first rows v is mirrored, so 0.25 reads at 0.75.
-        const Vector2 uv = bottomFirst ? Vector2{v.uv.x, 1 - v.uv.y} : v.uv;
-        corners_.push_back({v.position, Multiply(ToColor(v.color), tint), uv});
-    }
-    AddTriangles(corners_, toCanvas, m, texture, Mode::Picture);
+    } else {
+        graphic.BuildMesh(mesh_);
+        if (mesh_.empty()) return;
+        bool bottomFirst = false;
+        const GLuint texture = TextureFor(graphic, bottomFirst);
+        corners_.clear();
+        for (const platform::UIVertex& v : mesh_) {
+            // For bottom-first rows v is mirrored, so 0.25 reads at 0.75.
+            const Vector2 uv = bottomFirst ? Vector2{v.uv.x, 1 - v.uv.y} : v.uv;
+            corners_.push_back({v.position, Multiply(ToColor(v.color), tint), uv});
+        }
+        AddTriangles(corners_, toCanvas, m, texture, Mode::Picture);
+    }
+    if (masks.turned.empty() || vertices_.size() == first) return;
+    // The scissor box cannot follow a mask at an angle, so the triangles themselves are cut. They
+    // are in clip space by now, and the outlines have to be brought there too; both axes keep
+    // their direction, so the outlines stay counterclockwise.
+    for (Outline& outline : masks.turned) {
+        for (Vector2& corner : outline) corner = m.ToClip(corner);
+    }
+    CutQueued(vertices_, batches_, first, masks.turned);
 }
 
 // Lays the text out in widget units but takes glyphs from the atlas at the pixel size they will
@@ -506,6 +645,7 @@
 }
 
 // Maps triangles to clip space and appends them to the pending vertices under the current clip_.
+// Masks at an angle are not looked at here: DrawGraphic cuts to them once the widget is queued.
 // Corners left over after the last full group of three are ignored.
 void UiRenderer::AddTriangles(const std::vector<Corner>& corners, const Affine2& toCanvas, const Mapping& m,
                               GLuint texture, Mode mode) {
@@ -533,7 +673,8 @@
 }
 
 void UiRenderer::Flush() {
-    // Reached when the widgets queued nothing visible; GL state is then left untouched.
+    // Reached when the widgets queued nothing visible, or masks at an angle cut all of it away; GL
+    // state is then left untouched.
     if (vertices_.empty()) {
         batches_.clear();
         return;
@@ -553,6 +694,7 @@
     // All batches share this one upload; each draws its own range through first and count.
     vertexArray_.StoreVertices(vertices_.data(), vertices_.size() * sizeof(Vertex), GL_STREAM_DRAW);
     for (const Batch& b : batches_) {
+        // A mask at an angle can cut away everything a batch held.
         if (b.count == 0) continue;
         // GL measures the scissor box from the bottom-left, as the clip already does. The test
         // stays on between draws, so an unclipped batch has to turn it off.
